The tests for selecting topics and branches, and for reference points the caret has passed, run their case tables in a loop over one shared range. A failed ASSERT in one row hides every later row, and each row has to clean up after the previous one. Each row should be its own named test with a fresh range. Cover a few more level, collapse and caret-before-point combinations too. Unrelated checks sharing one test should be separated, and dropping the selection through _SetNeuronSelect without add needs a check that an edit mode change cannot satisfy.

Three tests in this file walk a local `cases` array of named rows with a `for` loop: the one for `_SelectNeuron`, the one for `_SelectBranch`, and the one for a caret that has passed reference point 1. Every row already has a `name`, but that name only reaches the output because it is streamed into each of the assertions by hand. To the test runner, each table is a single test.

The main cost is the ASSERT inside the loop. `ASSERT_TRUE` returns from the test body, so the first row whose command fails ends the whole table. In the `_SelectNeuron` table, a failing command in "RunOfSiblings" means that "NotASiblingAlone" and "SelectedBecomesTheBase" never run. The separate check after the loop, that reselecting B over C gives "BC", is lost as well. Someone who breaks block selection sees one failure and cannot tell whether the other cases still hold.

The second cost is shared state. The `_SelectNeuron` loop has to call `_CancelSelection` before each row, and its comment explains that a row would otherwise see the topics of the row before. The `_SelectBranch` loop needs `_CancelSelection`, then `_Reset`, and also has to undo its own `_SetCollapse`. None of that is about the behaviour under test, and a forgotten step would make one row depend on another.

Value-parameterised tests fit this well. The fixture is constructed once per row, so the isolation comes from the framework and not from cleanup calls. The rows move to arrays at namespace scope, three small fixtures derive from the existing ones plus `WithParamInterface`, and the row name becomes the last part of the test name. `SCOPED_TRACE` inside the loop would remove the repeated `<< row.name`, but it would keep both the early return and the shared range, so I leave that option aside.

The row names now have to be valid test names, which means letters, digits and underscores. One present name, "CaretAfterInThePoint'sParagraph", contains an apostrophe, so it loses that character. Each case type also gets a `PrintTo` that writes the name, because otherwise googletest prints the parameter as raw bytes, including pointer values that can differ between runs.

Moving the tables also affects access. They hold member pointers such as `&RangeCommandTest::b`, and they form them at namespace scope, where protected members cannot be named at all. The topic pointers are already public, so the code compiles as it is. The comment that justifies this talks about classes derived by `TEST_F`, however, and would become wrong, so I rewrite it to give the new reason.

In the branch test I keep `_Reset`. It puts the range into topic editing, and the rows that select nothing expect the caret "-", so an explicit known start is worth one line. The `_CancelSelection` call and the `_SetCollapse(false)` after the command can go, because the topic and the range are discarded with the fixture.

Separate rows also make it cheap to fill gaps in the tables. For `_SelectNeuron`, no row selects a topic on another level without block. With B as anchor and A1 as target, the present table has only the block variant, which yields "a" with 0x10 in the mode. The new "OtherLevelWithoutBlock" row uses the same two topics and expects "aB" with the plain topic mode. Side by side, the two rows show that it is the block argument that makes a topic from another level replace the anchor.

For `_SelectBranch`, the table tries the collapsed topic with no flags and with `PLVRANGE_CHILDREN_COLLAPSED`, but never together with `PLVRANGE_CHILDREN_RECURSIVE`. The range's header says that a collapsed topic's children are selected only with the collapsed flag. A recursive call on collapsed A must therefore give an empty selection and the caret "-", while both flags together must give "xba" with the caret on "x", just like the expanded whole branch. I also add A2 as a starting topic, which selects only A21, so the command is tried below the first level too.

For the reference point, the present rows place the caret at 0.1, 1.2, 1.3 and 2.0 against a point at 1.2. I add 1.1, directly before the point, and 0.4, the end of the paragraph before it. The header describes a point as valid while it lies at or after the caret, so both rows expect it to survive. With 1.1, 1.2 and 1.3 all covered, the comparison is pinned on both sides of the boundary.

That test also says little about the invalid rows today, because the caret is checked only inside `if (row.valid)`. For the row with the caret at 1.3, the present lines confirm that `_SetRefPoint(false, 1)` returns false and that the point is gone, but not where the caret ends up. The new lines always check the place: 1.2 for a valid point, and otherwise the row's own place, so 1.3 in this example. A refused return that still moved the caret would then be caught.

The `_SetNeuronSelect` test has a subtler problem. After selecting A and C it calls `_SetEditMode(PLV_EDITMODE_TEXT)`, and the header states that a change of edit mode cancels the selection. The later expectation that the selection mode is 0 can therefore be satisfied before `_SetNeuronSelect(false, d, true)` even runs. A separate test now keeps the edit mode untouched, confirms "CA" right before the call, and then expects an empty selection, mode 0 and the caret on D. The checks for leaving text editing, for the "+D" mark and for the selection update remain in a test of their own.

The reference point test that clears points by index goes on to check refused indices, and then a point on a topic without a text part. These are three separate statements, and an early ASSERT in one can hide the others, so I split them along the existing comments. The index checks keep the caret at 2.1 as their starting place. The last part already begins with `_Reset` and sets its own caret position, so it needs nothing from the lines before it.

The main thing to watch is that no expectation gets lost in the move. Every existing row keeps its inputs and expected values, and the assertions of the loop bodies carry over without the streamed name. What a reader will notice is the test names: a filter that names one of the old table tests has to use the new suite names instead. In return, such a filter can now pick out a single row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,14 @@
             set.push_back(ctrl);
     }
 };
+
+// Names each instance of a case table after its row. A row's name may hold only letters, digits
+// and underscores, and must not repeat within its table.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // Central topic with A, B, C, D; A has A1, A2 (A2 has A21); B has B1.
 class RangeCommandTest : public ::testing::Test, public TopicMap {
@@ -105,9 +114,8 @@
     LoggingRange range{&marker};
 
 public:
-    // Public because the case tables form pointers such as &RangeCommandTest::b inside classes
-    // derived by TEST_F. For a protected member, C++ allows that only through the derived class's
-    // own name.
+    // Public because the case tables form pointers such as &RangeCommandTest::b at namespace
+    // scope, where protected members cannot be named.
     CPlvNeuron *a, *b, *c, *d, *a1, *a2, *a21, *b1;
 };
 
@@ -115,33 +123,43 @@
 // then D, gives "DB". With block, the run from the anchor to the target is filled in, target
 // first: "DCB". A target that is no sibling of the anchor replaces it, yet the mode still carries
 // 0x10.
-TEST_F(RangeCommandTest, SelectNeuronSelectsOneTopicOrASiblingRun)
-{
-    const struct {
-        const char* name;
-        CPlvNeuron* RangeCommandTest::*anchor;  // selected first, without block
-        CPlvNeuron* RangeCommandTest::*target;
-        bool block;
-        const char* selected;  // base first
-        uint32_t mode;
-    } cases[] = {
-        {"Plain", &RangeCommandTest::b, &RangeCommandTest::d, false, "DB", PLV_SELKIND_TOPIC},
-        {"RunOfSiblings", &RangeCommandTest::b, &RangeCommandTest::d, true, "DCB", PLV_SELKIND_TOPIC | 0x10},
-        {"NotASiblingAlone", &RangeCommandTest::b, &RangeCommandTest::a1, true, "a", PLV_SELKIND_TOPIC | 0x10},
-        {"SelectedBecomesTheBase", &RangeCommandTest::b, &RangeCommandTest::b, false, "B", PLV_SELKIND_TOPIC},
-    };
-    for (const auto& row : cases) {
-        // Since selecting adds to what is there, a row without this would also see the topics of
-        // the row before.
-        range._CancelSelection();
-        ASSERT_TRUE(range._SelectNeuron(false, this->*row.anchor)) << row.name;
-        ASSERT_TRUE(range._SelectNeuron(row.block, this->*row.target)) << row.name;
-        EXPECT_EQ(Selected(), row.selected) << row.name;
-        EXPECT_EQ(range._GetSelectionMode(), row.mode) << row.name;
-        EXPECT_EQ(Caret(), Name(this->*row.target)) << row.name;
-    }
-    // An already selected topic that is not the base moves to the front, nothing added.
-    range._CancelSelection();
+struct SelectNeuronCase {
+    const char* name;
+    CPlvNeuron* RangeCommandTest::*anchor;  // selected first, without block
+    CPlvNeuron* RangeCommandTest::*target;
+    bool block;
+    const char* selected;  // base first
+    uint32_t mode;
+
+    friend void PrintTo(const SelectNeuronCase& row, std::ostream* out) { *out << row.name; }
+};
+
+const SelectNeuronCase selectNeuronCases[] = {
+    {"Plain", &RangeCommandTest::b, &RangeCommandTest::d, false, "DB", PLV_SELKIND_TOPIC},
+    {"OtherLevelWithoutBlock", &RangeCommandTest::b, &RangeCommandTest::a1, false, "aB", PLV_SELKIND_TOPIC},
+    {"RunOfSiblings", &RangeCommandTest::b, &RangeCommandTest::d, true, "DCB", PLV_SELKIND_TOPIC | 0x10},
+    {"NotASiblingAlone", &RangeCommandTest::b, &RangeCommandTest::a1, true, "a", PLV_SELKIND_TOPIC | 0x10},
+    {"SelectedBecomesTheBase", &RangeCommandTest::b, &RangeCommandTest::b, false, "B", PLV_SELKIND_TOPIC},
+};
+
+class SelectNeuronCommandTest : public RangeCommandTest, public ::testing::WithParamInterface<SelectNeuronCase> {};
+
+TEST_P(SelectNeuronCommandTest, SelectsOneTopicOrASiblingRun)
+{
+    const SelectNeuronCase& row = GetParam();
+    ASSERT_TRUE(range._SelectNeuron(false, this->*row.anchor));
+    ASSERT_TRUE(range._SelectNeuron(row.block, this->*row.target));
+    EXPECT_EQ(Selected(), row.selected);
+    EXPECT_EQ(range._GetSelectionMode(), row.mode);
+    EXPECT_EQ(Caret(), Name(this->*row.target));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelectNeuronCommandTest, ::testing::ValuesIn(selectNeuronCases),
+                         CaseName<SelectNeuronCase>);
+
+// An already selected topic that is not the base moves to the front, nothing added.
+TEST_F(RangeCommandTest, SelectNeuronMovesASelectedTopicToTheFront)
+{
     ASSERT_TRUE(range._SelectNeuron(false, b));
     ASSERT_TRUE(range._SelectNeuron(false, c));
     // Were B added a second time, the names would read "BCB"; "BC" shows that its record was
@@ -175,40 +193,50 @@
 // Each topic reached becomes the new base, so the names come out in reverse: A1, A2, A21 give
 // "xba", and the caret ends on the last one. The call succeeds and sends a selection update even
 // when nothing gets selected.
-TEST_F(RangeCommandTest, SelectBranchSelectsDescendantsNotTheTopic)
-{
-    const struct {
-        const char* name;
-        CPlvNeuron* RangeCommandTest::*topic;
-        bool collapsed;
-        uint32_t flags;
-        const char* selected;  // base first
-        const char* caret;
-    } cases[] = {
-        {"Children", &RangeCommandTest::a, false, 0, "ba", "b"},
-        {"WholeBranch", &RangeCommandTest::a, false, PLVRANGE_CHILDREN_RECURSIVE, "xba", "x"},
-        {"CollapsedSelectsNothing", &RangeCommandTest::a, true, 0, "", "-"},
-        {"CollapsedWithItsFlag", &RangeCommandTest::a, true, PLVRANGE_CHILDREN_COLLAPSED, "ba", "b"},
-        {"LeafSelectsNothing", &RangeCommandTest::d, false, PLVRANGE_CHILDREN_RECURSIVE, "", "-"},
-    };
-    for (const auto& row : cases) {
-        range._CancelSelection();
-        // Cancelling the selection is not relied on to clear the caret; the rows that select
-        // nothing expect "-", not the caret of an earlier row.
-        range._Reset();
-        (this->*row.topic)->_SetCollapse(row.collapsed);
-        const size_t updates = SelectionUpdates();
-        ASSERT_TRUE(range._SelectBranch(this->*row.topic, row.flags)) << row.name;
-        (this->*row.topic)->_SetCollapse(false);
-        EXPECT_EQ(Selected(), row.selected) << row.name;
-        EXPECT_EQ(Caret(), row.caret) << row.name;
-        // The first character of an empty string is its terminating zero, so rows that select
-        // nothing expect mode 0.
-        EXPECT_EQ(range._GetSelectionMode(), *row.selected != 0 ? PLV_SELKIND_TOPIC : 0u) << row.name;
-        EXPECT_GT(SelectionUpdates(), updates) << row.name;
-        EXPECT_FALSE(range._IsNeuronSelected(this->*row.topic)) << row.name;
-    }
-}
+struct SelectBranchCase {
+    const char* name;
+    CPlvNeuron* RangeCommandTest::*topic;
+    bool collapsed;
+    uint32_t flags;
+    const char* selected;  // base first
+    const char* caret;
+
+    friend void PrintTo(const SelectBranchCase& row, std::ostream* out) { *out << row.name; }
+};
+
+const SelectBranchCase selectBranchCases[] = {
+    {"Children", &RangeCommandTest::a, false, 0, "ba", "b"},
+    {"ChildrenOfANestedTopic", &RangeCommandTest::a2, false, 0, "x", "x"},
+    {"WholeBranch", &RangeCommandTest::a, false, PLVRANGE_CHILDREN_RECURSIVE, "xba", "x"},
+    {"CollapsedSelectsNothing", &RangeCommandTest::a, true, 0, "", "-"},
+    {"CollapsedRecursiveSelectsNothing", &RangeCommandTest::a, true, PLVRANGE_CHILDREN_RECURSIVE, "", "-"},
+    {"CollapsedWithItsFlag", &RangeCommandTest::a, true, PLVRANGE_CHILDREN_COLLAPSED, "ba", "b"},
+    {"CollapsedWithBothFlags", &RangeCommandTest::a, true, PLVRANGE_CHILDREN_RECURSIVE | PLVRANGE_CHILDREN_COLLAPSED,
+     "xba", "x"},
+    {"LeafSelectsNothing", &RangeCommandTest::d, false, PLVRANGE_CHILDREN_RECURSIVE, "", "-"},
+};
+
+class SelectBranchCommandTest : public RangeCommandTest, public ::testing::WithParamInterface<SelectBranchCase> {};
+
+TEST_P(SelectBranchCommandTest, SelectsDescendantsNotTheTopic)
+{
+    const SelectBranchCase& row = GetParam();
+    // Starts in topic editing with no caret; the rows that select nothing expect "-".
+    range._Reset();
+    (this->*row.topic)->_SetCollapse(row.collapsed);
+    const size_t updates = SelectionUpdates();
+    ASSERT_TRUE(range._SelectBranch(this->*row.topic, row.flags));
+    EXPECT_EQ(Selected(), row.selected);
+    EXPECT_EQ(Caret(), row.caret);
+    // The first character of an empty string is its terminating zero, so rows that select
+    // nothing expect mode 0.
+    EXPECT_EQ(range._GetSelectionMode(), *row.selected != 0 ? PLV_SELKIND_TOPIC : 0u);
+    EXPECT_GT(SelectionUpdates(), updates);
+    EXPECT_FALSE(range._IsNeuronSelected(this->*row.topic));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelectBranchCommandTest, ::testing::ValuesIn(selectBranchCases),
+                         CaseName<SelectBranchCase>);
 
 // A branch selected over an existing selection re-marks it, and record 0 ends as the
 // focused base.
@@ -228,15 +256,32 @@
     EXPECT_EQ(range.shown.size(), 2u);
 }
 
-TEST_F(RangeCommandTest, SetNeuronSelectAddsOrMovesTheCaret)
+TEST_F(RangeCommandTest, SetNeuronSelectAddsTopics)
 {
     ASSERT_TRUE(range._SetNeuronSelect(true, a, false));
     EXPECT_EQ(range._GetSelectionMode(), PLV_SELKIND_TOPIC);
     ASSERT_TRUE(range._SetNeuronSelect(true, c, false));
     EXPECT_EQ(Selected(), "CA");
-
-    // Without add: the selection goes, the caret moves in topic editing, and with focus
-    // the topic is marked and the controller hears of it.
+}
+
+// The edit mode is left alone before the call: changing it cancels the selection too, which would
+// hide whether the call does.
+TEST_F(RangeCommandTest, SetNeuronSelectWithoutAddDropsTheSelection)
+{
+    ASSERT_TRUE(range._SetNeuronSelect(true, a, false));
+    ASSERT_TRUE(range._SetNeuronSelect(true, c, false));
+    ASSERT_EQ(Selected(), "CA");
+    ASSERT_TRUE(range._SetNeuronSelect(false, d, true));
+    EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(range._GetSelectionMode(), 0u);
+    EXPECT_EQ(Caret(), "D");
+}
+
+// Without add, the caret moves in topic editing, and with focus the topic is marked and the
+// controller hears of it.
+TEST_F(RangeCommandTest, SetNeuronSelectWithoutAddLeavesTextEditing)
+{
+    ASSERT_TRUE(range._SetNeuronSelect(true, a, false));
     range._SetEditMode(PLV_EDITMODE_TEXT);
     const size_t updates = SelectionUpdates();
     range.log.clear();
@@ -295,35 +340,46 @@
     TestList text;
 };
 
-TEST_F(RefPointTest, ACaretThatPassedThePointClearsIt)
-{
-    const struct {
-        const char* name;
-        uint32_t caretPara;
-        uint32_t caretIndex;
-        bool valid;
-    } cases[] = {
-        {"CaretBefore", 0, 1, true},
-        {"CaretOnIt", 1, 2, true},
-        {"CaretAfterInThePoint'sParagraph", 1, 3, false},
-        {"CaretInALaterParagraph", 2, 0, false},
-    };
-    for (const auto& row : cases) {
-        CaretAt(1, 2);
-        // True stores the caret as the point; false, below, takes the caret back to the point and
-        // uses it up.
-        ASSERT_TRUE(range._SetRefPoint(true, 1)) << row.name;
-        CaretAt(row.caretPara, row.caretIndex);
-        // Has to be read before the call with false, which clears the point in every case.
-        EXPECT_EQ(range._GetRefPointInfo(1) != nullptr, row.valid) << row.name;
-        EXPECT_EQ(range._SetRefPoint(false, 1), row.valid) << row.name;
-        if (row.valid) {
-            EXPECT_EQ(range._GetPos()->_GetPara(), text.Para(1)) << row.name;
-            EXPECT_EQ(range._GetPos()->_GetPos(), 2u) << row.name;
-        }
-        EXPECT_FALSE(range._HasRefPoint(1)) << row.name << ": cleared either way";
-    }
-}
+// The point stands at 1.2 in each case; a caret beyond it makes it invalid.
+struct PassedRefPointCase {
+    const char* name;
+    uint32_t caretPara;
+    uint32_t caretIndex;
+    bool valid;
+
+    friend void PrintTo(const PassedRefPointCase& row, std::ostream* out) { *out << row.name; }
+};
+
+const PassedRefPointCase passedRefPointCases[] = {
+    {"CaretBefore", 0, 1, true},
+    {"CaretAtTheEndOfTheParagraphBefore", 0, 4, true},
+    {"CaretOnePlaceBefore", 1, 1, true},
+    {"CaretOnIt", 1, 2, true},
+    {"CaretAfterInThePointsParagraph", 1, 3, false},
+    {"CaretInALaterParagraph", 2, 0, false},
+};
+
+class PassedRefPointTest : public RefPointTest, public ::testing::WithParamInterface<PassedRefPointCase> {};
+
+TEST_P(PassedRefPointTest, ACaretThatPassedThePointClearsIt)
+{
+    const PassedRefPointCase& row = GetParam();
+    CaretAt(1, 2);
+    // True stores the caret as the point; false, below, takes the caret back to the point and
+    // uses it up.
+    ASSERT_TRUE(range._SetRefPoint(true, 1));
+    CaretAt(row.caretPara, row.caretIndex);
+    // Has to be read before the call with false, which clears the point in every case.
+    EXPECT_EQ(range._GetRefPointInfo(1) != nullptr, row.valid);
+    EXPECT_EQ(range._SetRefPoint(false, 1), row.valid);
+    // Without a valid point to go back to, the caret stays where the row put it.
+    EXPECT_EQ(range._GetPos()->_GetPara(), text.Para(row.valid ? 1u : row.caretPara));
+    EXPECT_EQ(range._GetPos()->_GetPos(), row.valid ? 2u : row.caretIndex);
+    EXPECT_FALSE(range._HasRefPoint(1)) << "cleared either way";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PassedRefPointTest, ::testing::ValuesIn(passedRefPointCases),
+                         CaseName<PassedRefPointCase>);
 
 TEST_F(RefPointTest, PointsAreClearedByIndexOrBoth)
 {
@@ -336,12 +392,20 @@
     EXPECT_NE(range._GetRefPointInfo(1), nullptr);
     EXPECT_TRUE(range._ClearRefPoint(-1));
     EXPECT_EQ(range._GetRefPointInfo(1), nullptr);
-    // Indices other than 0 and 1 name no point.
+}
+
+TEST_F(RefPointTest, IndicesOtherThanZeroAndOneNameNoPoint)
+{
+    CaretAt(2, 1);
     EXPECT_FALSE(range._SetRefPoint(true, 2));
     // The index -1 means both points for _ClearRefPoint alone; here it is refused.
     EXPECT_FALSE(range._SetRefPoint(false, -1));
     EXPECT_EQ(range._GetRefPointInfo(5), nullptr);
-    // A point on a topic without a text part is not valid, and stays.
+}
+
+// A point on a topic without a text part is not valid, and stays.
+TEST_F(RefPointTest, APointWithoutATextPartIsNotValidAndStays)
+{
     range._Reset();
     CPlvTopicPos2 onA;
     onA._GetNervePos()._Set(&nerve, a, 0);
